The code that reads a parish answer mixes what it wants from the tree with how libxml2 is handled. Parishes, ParishDetails and Records each spell out their own walk over siblings. ParishDetails sorts four kinds of element in one loop, and text copies from libxml2 are released by hand in two places. Records also fills its fields by position, so a swap of two would compile unnoticed. Please restructure this so that each reader states only the elements and attributes it wants. Results and their order must stay as they are, and the text copies must be released even if converting them throws.

The readers Parishes, ParishDetails and Records all do the same simple thing: pick some elements out of a node's children and copy attributes from them. At present that intent is buried under tree mechanics. Parishes and Records each fetch the list, guard against null in the loop header, step through next and skip everything whose name does not fit. ParishDetails does the same over contents, and then does it again inside for the neighbours and villages.

The loop in ParishDetails is the hardest to follow. It is a single pass with an if-else chain over "parish", "history", "neighbours" and "villages". The last branch handles two kinds at once: it tests "neighbours" a second time to set a bool, uses that bool to choose the item name, and uses it again to choose the target array. To learn what ends up in d.villages, a reader has to evaluate two conditional expressions in his head. Adding another list of names would turn those conditionals into something worse.

The second repeated mechanism is text ownership. xmlGetProp and xmlNodeGetContent both return a buffer that the caller must release with xmlFree. Attribute does so after converting the buffer to a wxString, and the history branch does so in its own words. In both places the conversion stands between acquiring and releasing. wxString::FromUTF8 has to allocate, so it can probably throw when memory runs out, and then xmlFree is skipped and the buffer leaks. That is unlikely in practice, but a single owner for the buffer removes the question.

The third weakness is in Records. It builds each Record from five positional values, and its own comment warns that all of them are strings, so a swap would still compile. A comment that warns of a trap is weaker than code without the trap. Parishes already assigns its fields by name, and doing the same in Records makes the warning unnecessary.

For the walk I want one helper, Children, which takes a parent and the accepted names and returns the matching elements in document order. A null parent gives an empty vector, so the readers no longer need the conditional in the loop header. It relies on Named, which already rejects text nodes, so the blanks between elements are still skipped.

I considered a small iterator class that filters lazily, since it would avoid building a vector. The trouble is the set of names. Stored as a std::initializer_list inside a range object, it would refer to an array that is gone once the range expression of the for loop has been evaluated. Copying the names would fix that, but it is a lot of machinery for three short readers. A function that consumes the names during the call and returns node pointers has no such problem, and the returned vector lives as long as the range-based for that uses it. The cost is one pointer per matching element, which is small beside the strings copied from that element.

A callback per element would be another way, but the loop bodies would become lambdas that capture the result vector. I find an ordinary loop easier to read, and it stays close to what the readers look like today.

In ParishDetails the rule for "parish" and "history" is that a later element replaces an earlier one. Today that follows from assigning again on each pass. For "parish" every assigned field is overwritten, including mapExists, so the outcome is exactly that of the last such element and never a mixture. I can therefore ask for the last one directly with a helper LastChild, which goes backwards from the parent's last child through prev. The rule then shows in the name of the call, and I extend the comment to mention "parish" as well as "history".

Neighbours and villages follow the other rule: they add up over all their elements. A helper ItemNames expresses this with two nested walks, one over the lists of a kind and one over the items in each. Splitting the single pass into separate lookups cannot change the result, because each kind of element writes only its own fields of Details. Only the order within one kind matters, and Children preserves it.

Take contents that holds, in this order, a "neighbours" with the neighbour "Ii", a "history" with the text "old", a "neighbours" with the neighbour "Oulu" and a "history" with the text "new". Under the present loop, d.neighbours gets "Ii", d.history becomes "old", d.neighbours gets "Oulu" and d.history becomes "new". Under the new code, LastChild finds the second "history" and gives "new", while ItemNames visits both lists and gives "Ii" and then "Oulu". With no "parish" among the children, hasParish stays false either way, and villages stays empty.

For Records, take a list that holds a "cards" with order "1", cardno "7" and years "1700", then an unknown element "maps", then a "books" with order "2". The present loop skips "maps" and pushes two records, the first with cardNumber "7", years "1700" and an empty volume. Children with the three names "cards", "films" and "books" returns the same two nodes in the same order. The named assignments put "7" into cardNumber and "1700" into years, and the missing attributes still give empty text.

The text helper, TakeText, puts the buffer into a std::unique_ptr whose deleter calls xmlFree, and then converts it. A null buffer gives an empty wxString, which covers a missing attribute as well as a "history" for which libxml2 returns nothing. Attribute shrinks to the xmlGetProp call wrapped in TakeText, and the history lookup uses the same helper. The conversion itself is still FromUTF8, so the text comes out as before. In the history case, a tag that the service sent escaped still arrives as literal text in angle brackets.

Nothing changes for callers. LocationMap and ParishSearch iterate over the vectors that Parishes returns, and ParishSearch does the same with Records; those signatures and the order of the elements stay as they are. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. On the include side I need algorithm for std::any_of, initializer_list for the names, memory for the owner of the text and vector for the walk, and I sort the standard headers while I am there.

A test should pin the rules that are easiest to break here. One case should have two "parish" elements where only the first has mapexists, and expect mapExists to be false. Another should have two "neighbours" lists with a "villages" between them, and expect both arrays complete and in document order. A third should mix "cards", an unknown element and "books" in one list and give all five attributes different values, so that any mix-up of fields shows at once. An answer with an empty contents should give empty Details, which exercises the lookups where nothing matches.

@@ -2,16 +2,21 @@
  * Parses one service answer into a libxml2 tree and copies what the parish maps need out of it, so
  * the results outlive the tree. Parse fills the document and the verdict. The readers find their
  * nodes through Contents and List, which give null unless the text was well formed with the right
- * root, so a broken answer reads as empty even when the parser kept part of it. The object alone
- * owns the tree.
+ * root, so a broken answer reads as empty even when the parser kept part of it. From there they only
+ * name the elements and attributes they want: the helpers on top walk over the siblings and release
+ * the text copies libxml2 hands out. The object alone owns the tree.
  */
 #include "maps/ParishAnswer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -22,6 +27,19 @@
 bool Named(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The child elements that bear one of the names, in document order; none for a null parent. The names
+// are used during the call only, so a braced list of literals will do.
+std::vector<xmlNode*> Children(const xmlNode* parent, std::initializer_list<const char*> names) {
+    std::vector<xmlNode*> children;
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [child](const char* name) { return Named(child, name); });
+        if (wanted)
+            children.push_back(child);
+    }
+    return children;
 }
 
 xmlNode* FirstChild(const xmlNode* parent, const char* name) {
@@ -33,15 +51,39 @@
     return nullptr;
 }
 
+// For elements of which a later one replaces the earlier ones.
+xmlNode* LastChild(const xmlNode* parent, const char* name) {
+    if (!parent)
+        return nullptr;
+    for (xmlNode* child = parent->last; child; child = child->prev)
+        if (Named(child, name))
+            return child;
+    return nullptr;
+}
+
+struct XmlTextRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Converts a text copy that libxml2 handed over and releases it with xmlFree, even if the conversion
+// throws. Null gives empty text.
+wxString TakeText(xmlChar* text) {
+    const std::unique_ptr<xmlChar, XmlTextRelease> owned(text);
+    return owned ? wxString::FromUTF8(reinterpret_cast<const char*>(owned.get())) : wxString();
+}
+
+// A missing attribute and an empty one both end as empty text.
 wxString Attribute(xmlNode* node, const char* name) {
-    // xmlGetProp returns a copy that must be released with xmlFree; a missing attribute and an
-    // empty one both end as empty text.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value)
-        return wxString();
-    wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The "name" attributes of the items in every list of one kind under the parent, in document order.
+wxArrayString ItemNames(const xmlNode* parent, const char* listName, const char* itemName) {
+    wxArrayString names;
+    for (const xmlNode* list : Children(parent, {listName}))
+        for (xmlNode* item : Children(list, {itemName}))
+            names.Add(Attribute(item, "name"));
+    return names;
 }
 
 // The decimal value of the text's leading digits (with a sign), as the service's numbers are read; 0 for
@@ -124,10 +166,7 @@
 
 std::vector<ParishAnswer::Parish> ParishAnswer::Parishes() const {
     std::vector<Parish> parishes;
-    xmlNode* list = List();
-    for (xmlNode* node = list ? list->children : nullptr; node; node = node->next) {
-        if (!Named(node, "parish"))
-            continue;
+    for (xmlNode* node : Children(List(), {"parish"})) {
         Parish p;
         p.id = Attribute(node, "id");
         p.name = Attribute(node, "name");
@@ -142,40 +181,33 @@
 ParishAnswer::Details ParishAnswer::ParishDetails() const {
     Details d;
     xmlNode* contents = Contents();
-    // A later "history" replaces an earlier one, while neighbours and villages add up over all
-    // their elements.
-    for (xmlNode* node = contents ? contents->children : nullptr; node; node = node->next) {
-        if (Named(node, "parish")) {
-            d.hasParish = true;
-            d.name = Attribute(node, "name");
-            d.province = Attribute(node, "maakunta");
-            d.mapExists = xmlHasProp(node, reinterpret_cast<const xmlChar*>("mapexists")) != nullptr;
-        } else if (Named(node, "history")) {
-            // Gathers the text of all descendants with entities resolved, so a tag the service
-            // sent escaped arrives here as literal text in angle brackets.
-            xmlChar* text = xmlNodeGetContent(node);
-            d.history = text ? wxString::FromUTF8(reinterpret_cast<const char*>(text)) : wxString();
-            xmlFree(text);
-        } else if (Named(node, "neighbours") || Named(node, "villages")) {
-            const bool neighbours = Named(node, "neighbours");
-            for (xmlNode* item = node->children; item; item = item->next)
-                if (Named(item, neighbours ? "neighbour" : "village"))
-                    (neighbours ? d.neighbours : d.villages).Add(Attribute(item, "name"));
-        }
-    }
+    // A later "parish" or "history" replaces an earlier one, while neighbours and villages add up
+    // over all their elements.
+    if (xmlNode* parish = LastChild(contents, "parish")) {
+        d.hasParish = true;
+        d.name = Attribute(parish, "name");
+        d.province = Attribute(parish, "maakunta");
+        d.mapExists = xmlHasProp(parish, reinterpret_cast<const xmlChar*>("mapexists")) != nullptr;
+    }
+    // xmlNodeGetContent gathers the text of all descendants with entities resolved, so a tag the
+    // service sent escaped arrives here as literal text in angle brackets.
+    if (xmlNode* history = LastChild(contents, "history"))
+        d.history = TakeText(xmlNodeGetContent(history));
+    d.neighbours = ItemNames(contents, "neighbours", "neighbour");
+    d.villages = ItemNames(contents, "villages", "village");
     return d;
 }
 
 std::vector<ParishAnswer::Record> ParishAnswer::Records() const {
     std::vector<Record> records;
-    xmlNode* list = List();
-    for (xmlNode* node = list ? list->children : nullptr; node; node = node->next) {
-        if (!Named(node, "cards") && !Named(node, "films") && !Named(node, "books"))
-            continue;
-        // The values must follow the field order of Record, years before volume: all are strings,
-        // so a swap would still compile.
-        records.push_back({Attribute(node, "order"), Attribute(node, "cardno"), Attribute(node, "name"),
-                           Attribute(node, "years"), Attribute(node, "volume")});
+    for (xmlNode* node : Children(List(), {"cards", "films", "books"})) {
+        Record r;
+        r.order = Attribute(node, "order");
+        r.cardNumber = Attribute(node, "cardno");
+        r.name = Attribute(node, "name");
+        r.years = Attribute(node, "years");
+        r.volume = Attribute(node, "volume");
+        records.push_back(std::move(r));
     }
     return records;
 }
